Save Game As accepts a description made up only of spaces or tabs, so a save can be indexed under a name that looks empty. Such a description should be refused just like an empty one, judged on the characters that are actually kept. Other descriptions should be stored unchanged.

Both OnDescriptionChanged and OnOK decide whether a description is acceptable by calling empty() on the raw field text. A text of three spaces is not empty, so the save button is enabled, and OnOK sets m_strDescription to those three spaces and m_nOK to 1. The opener then probably writes an index entry whose description shows as nothing, and the user cannot tell that save apart by its text.

The cut to kSaveDescriptionLength adds a second way into the same state. OnOK tests the full text first and shortens it afterwards. If the field holds 48 spaces followed by "Cup", the test passes, but the 48 characters kept are all spaces. The check therefore has to look at the shortened text. I put the cut and the blank test into one local helper that returns the description to store, or an empty string when that part holds only spaces and tabs. Both handlers use it, so the button and OnOK cannot disagree about what is acceptable.

I considered trimming the text, which would also turn blanks into an empty string. However, trimming would alter descriptions that are valid today: "  Cup run" would lose its leading spaces. The need is only to refuse blank descriptions, so the helper leaves any text with a visible character as typed, apart from the existing cut. An empty field needs no separate case, because find_first_not_of returns npos for it as well.

With the new lines, three spaces disable the button, and OnOK returns before touching m_strDescription or setting m_nOK to 1, so the dialog stays open. The 48 spaces plus "Cup" give the same outcome. A 60-character text that starts with a letter still yields its first 48 characters. A test should pin down these inputs, call OnOK directly as well as checking the button state, and confirm that "  Cup run" comes back with its leading spaces.

@@ -25,6 +25,16 @@
         {IDCANCEL, Ctl::Button, {129, 55, 70, 14}, "Cancel", BS_OWNERDRAW},
     },
     DS_CENTER};
+
+// The description a save would get from the text of the edit field, or an empty string when the
+// text cannot serve as one.
+std::string UsableDescription(const std::string& text) {
+    // Cut to what an index entry can hold: of 60 characters the first 48 are kept.
+    std::string kept = text.substr(0, kSaveDescriptionLength);
+    // Looked at after the cut, so blanks that push the words past the end do not count as a text.
+    if (kept.find_first_not_of(" \t") == std::string::npos) kept.clear();
+    return kept;
+}
 }  // namespace
 
 const DialogTemplate& CSaveGameAsDlg::Template() { return kSaveGameAs; }
@@ -68,15 +78,15 @@
 }
 
 void CSaveGameAsDlg::OnDescriptionChanged() {
-    if (CWnd* save = GetDlgItem(IDOK)) save->EnableWindow(GetDlgItemText(kDescriptionId).empty() ? FALSE : TRUE);
+    const bool usable = !UsableDescription(GetDlgItemText(kDescriptionId)).empty();
+    if (CWnd* save = GetDlgItem(IDOK)) save->EnableWindow(usable ? TRUE : FALSE);
 }
 
 void CSaveGameAsDlg::OnOK() {
-    const std::string text = GetDlgItemText(kDescriptionId);
-    // Checked here as well as on the button, so an empty description is never accepted.
-    if (text.empty()) return;
-    // Cut to what an index entry can hold: of 60 characters the first 48 are kept.
-    m_strDescription = text.substr(0, kSaveDescriptionLength);
+    const std::string description = UsableDescription(GetDlgItemText(kDescriptionId));
+    // Checked here as well as on the button, so an empty or blank description is never accepted.
+    if (description.empty()) return;
+    m_strDescription = description;
     m_nOK = 1;
     CDialog::OnOK();
 }
